The settings file fuzz target encodes and decodes what it saves only for ANSI input. UTF-16LE input is read back from the wide text in memory, so an encoding error in the saved form goes unnoticed. The Unicode reading should also come from file bytes.

The two encodings get unequal treatment. With `ansi` set, each composed line goes through `codec::Encode` into `saved_ansi`, and `AnsiLines` decodes those bytes again. Otherwise the line is appended to `saved_unicode`, a `std::wstring`, and `UnicodeLines` merely cuts that string at its line feeds. The first reading decodes the fuzzer's bytes with `fuzz::WideText`, but the second never meets a byte, so the UTF-16LE encoding of the saved lines is not part of the round trip.

I make `UnicodeLines` take bytes and decode them itself, as `AnsiLines` already does. The save callback then fills one byte string in either encoding, using `codec::ToUtf16LeBytes` for the Unicode lines and their CR LF. Decoding at the call site would also work, but the `reinterpret_cast` would then be needed for both readings. I write no byte-order mark, because `UnicodeLines` stands for the text after it.

The difference shows where `wchar_t` is 32 bits wide. Take a value holding U+1F600, which arrives as the bytes 3D D8 00 DE. Today `saved_unicode` holds the single element 0x1F600 and the second reading finds that same element, whatever the encoder would do with it. With the new code `saved_bytes` holds 3D D8 00 DE for that character, and decoding has to join the pair again. An encoder that kept just the low 16 bits would produce 00 F6, which reads back as U+F600 and should break the later comparison of entries.

An unpaired surrogate such as 0xD83D should travel as 3D D8 and come back unchanged, since the decoder is documented to keep unpaired surrogates. I still have to check that the encoder passes them through as well. A line's CR LF separates it from the next one, so surrogates in neighbouring lines cannot join. A replay should include both inputs, plus plain ASCII and an ANSI input, whose encoding and decoding calls stay as they are.

@@ -33,8 +33,11 @@
   return lines;
 }
 
-// Lines of a Unicode file after its byte-order mark.
-std::vector<std::wstring> UnicodeLines(const std::wstring& text) {
+// Lines of a Unicode file after its byte-order mark, cut the same way,
+// decoded from UTF-16LE.
+std::vector<std::wstring> UnicodeLines(const std::string& bytes) {
+  const std::wstring text =
+      fuzz::WideText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   std::vector<std::wstring> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -85,25 +88,22 @@
   const std::string bytes = input.RestBytes();
 
   CMultiStringMapStringKey first_map;
-  const Entries first = Load(ansi ? AnsiLines(bytes) : UnicodeLines(fuzz::WideText(
-                                                           reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                           bytes.size())),
-                             first_map);
+  const Entries first = Load(ansi ? AnsiLines(bytes) : UnicodeLines(bytes), first_map);
 
-  std::string saved_ansi;
-  std::wstring saved_unicode;
+  std::string saved_bytes;
   const bool saved = io::ComposeIniLines(first_map, [&](const std::wstring& line) {
     if (ansi) {
-      saved_ansi += codec::Encode(line, codec::CodePage::kThreadAnsi) + "\r\n";
+      saved_bytes += codec::Encode(line, codec::CodePage::kThreadAnsi) + "\r\n";
     } else {
-      saved_unicode += line + L"\r\n";
+      const std::vector<std::uint8_t> encoded = codec::ToUtf16LeBytes(line + L"\r\n");
+      saved_bytes.append(encoded.begin(), encoded.end());
     }
   });
   // Whatever a file gave, the map must be writable again.
   FUZZ_CHECK(saved);
 
   CMultiStringMapStringKey second_map;
-  const Entries second = Load(ansi ? AnsiLines(saved_ansi) : UnicodeLines(saved_unicode), second_map);
+  const Entries second = Load(ansi ? AnsiLines(saved_bytes) : UnicodeLines(saved_bytes), second_map);
   // Texts the code page turns into the same characters meet under one key,
   // in the order the file lists them.
   CMultiStringMapStringKey expected_map;
